SliceUvs scales and writes the texture channels of modifiedMesh one after another, and it finds out that a submesh's indices reach beyond a channel only when it gets to that channel. If a later channel is shorter than an earlier one, the call throws std::out_of_range after the earlier channels have already been overwritten. The caller then holds a half-sliced mesh and a hash that no longer matches it. When SliceUvs throws for an index out of range, modifiedMesh should keep the texture coordinates it had before the call. The exception and successful results should stay as they are.

SliceUvs handles a channel completely before it looks at the next one. It sizes the marks to the channel, lets MarkUsedVertices mark the vertices of each scaled submesh, scales the marked coordinates and hands them to WriteUVs. MarkUsedVertices is also the place where an index beyond the channel is noticed, and it reports that by throwing std::out_of_range. The range check for channel 1 therefore runs only after channel 0 has been written into modifiedMesh.

This matters because of how the hash is used. A caller keeps the returned hash and passes it back with the same modifiedMesh, and the hash describes the inputs rather than what the mesh holds. A call that throws returns no hash, so the caller still has the previous one while some channels already carry new scaling. A later call that trusts the old hash can then leave that scaling in place. If a throw leaves the mesh alone, the old hash and the mesh still belong together.

Take a mesh with 12 coordinates in channel 0, 8 in channel 1, and one qualifying triangle submesh with indices 0, 5 and 9 and base vertex 0, sliced with size (2, 1, 1). At present channel 0 gets 12 marks, every index fits, and a coordinate of (0.5, 0.25) at vertex 5 is written as (1.0, 0.25). Channel 1 then gets 8 marks, vertex 9 does not fit, and the exception leaves with channel 0 already changed. With the check in front, the submesh reaches from 0 to 9, which fits 12 but not 8, so the call throws while channel 0 still holds what it held.

The failure depends on channels of different lengths, or more precisely on a shorter channel coming after a longer one. If all channels are equally long, the first one present already fails and nothing is written. Whether a mesh can end up with uneven channels depends on how strictly its setters compare counts, which I still have to check. SliceUvs sizes its marks to each channel separately, so it probably allows for that case, and its behaviour on failure should not rest on the lengths being equal.

I considered catching the exception and restoring the unsliced coordinates. That would replace one surprise with another, because the mesh may have held a valid earlier slice, and resetting it would again contradict the caller's hash. Keeping the scaled form of all channels until the end would also work, but it needs up to seven buffers where one scratch list is enough today. Checking first needs no undo and no new storage.

The check itself can be cheap on the index side. The lowest and highest vertex over all scaled submeshes do not depend on the channel, so I compute them once in a VertexReach and compare them with each channel's length. The starting values 0 and -1 make a mesh without scaled vertices fit any channel. A negative vertex counts as out of range too: index 2 with base vertex -4 gives -2, which fits no channel. The sum is formed in 64 bits so that a large index and base vertex cannot overflow.

When a channel does not fit, I do not want a second place that composes the error. The first pass sizes the marks to that channel and calls MarkUsedVertices for its scaled submeshes in order, and that call throws as it does now. Channels are visited in ascending order and submeshes likewise, so the exception concerns the same channel and submesh as before. An empty channel is passed over in the check, just as the writing loop passes over it.

Both passes must agree on which submeshes count. If the check included a line submesh that is never scaled, a call that succeeds today would start to throw. I therefore put the material test and the triangle topology test into one small predicate, scalesSubMesh, and use it in the reach computation, in the check and in the writing loop. The channel count of 7 also gets a name, since two loops now have to cover the same channels.

The price is that each present channel is read twice on a successful call, because the mesh interface offers no length for a channel without copying it. The second read goes into the same Vec4s list, so it adds no allocation once that list has grown. The check appends nothing to the hash, so the hash of a successful call does not change and callers see no extra rewrites. The marks in the writing loop are still needed for the scaling, but their comment has to stop presenting them as the range check.

A test should build the 12 and 8 coordinate mesh, give modifiedMesh recognisable coordinates from an earlier slice, expect std::out_of_range, and compare both channels with their values from before the call. A second case should give an out-of-range index to a submesh whose material clamps, and expect the call to succeed because that submesh is not scaled. If the mesh setters refuse uneven channels, the first case needs another way to build its source.

@@ -5,7 +5,9 @@
  * mesh methods read from origSharedMesh and write to modifiedMesh, so repeated slices do not build
  * on each other. A caller keeps the hash each of them returns and passes it back with the same
  * modifiedMesh, because the hash describes the inputs and not what that mesh holds. The
- * TempCollections lists are shared scratch and are overwritten on the way.
+ * TempCollections lists are shared scratch and are overwritten on the way. SliceUvs checks the
+ * indices against every channel before it writes the first, so when it throws std::out_of_range
+ * modifiedMesh still holds the coordinates it held, and the caller's earlier hash still fits it.
  */
 #include "slicer/core/SliceUtility.h"
 
@@ -22,6 +24,7 @@
 #include "slicer/core/UnreadableMeshError.h"
 #include "slicer/core/VectorUtility.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,42 @@
     if (mode == WrapMode::Clamp || mode == WrapMode::MirrorOnce)
         return false;
     return texture->wrapModeU() == texture->wrapModeV();
+}
+
+// SliceUvs works on texture channels 0 to 6.
+constexpr int slicedChannelCount = 7;
+
+// Only triangle submeshes are scaled, and only under a material that scales.
+bool scalesSubMesh(const Material* material, const SubMesh& subMesh) {
+    return subMesh.topology == Topology::Triangles && scalesUvs(material);
+}
+
+// The span of vertices that the scaled submeshes use, always counting from 0 or below. The
+// initial values stand for no vertex at all, which fits a channel of any length.
+struct VertexReach {
+    int64_t lowest = 0;
+    int64_t highest = -1;
+
+    bool fits(size_t count) const {
+        return lowest >= 0 && highest < static_cast<int64_t>(count);
+    }
+};
+
+// `materials` holds one entry per submesh of `mesh`.
+VertexReach reachOfScaled(const Mesh& mesh, const std::vector<Material*>& materials) {
+    VertexReach reach;
+    for (int j = 0; j < mesh.subMeshCount(); ++j) {
+        const SubMesh& subMesh = mesh.subMesh(j);
+        if (!scalesSubMesh(materials[static_cast<size_t>(j)], subMesh))
+            continue;
+        for (int32_t index : subMesh.indices) {
+            // Formed in 64 bits, as in MarkUsedVertices.
+            int64_t vertex = int64_t{index} + subMesh.baseVertex;
+            reach.lowest = std::min(reach.lowest, vertex);
+            reach.highest = std::max(reach.highest, vertex);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -212,7 +251,23 @@
     // scaled once however many scaled submeshes use it, and only when a triangle of one does.
     std::vector<Vec4>& uvs = TempCollections::Vec4s;
     std::vector<int32_t>& scaled = TempCollections::Integers;
-    for (int channel = 0; channel < 7; ++channel) {
+    // This pass only checks, so that an index out of range is found before anything is written.
+    const VertexReach reach = reachOfScaled(origSharedMesh, materials);
+    for (int channel = 0; channel < slicedChannelCount; ++channel) {
+        if (origSharedMesh.uvDimension(channel) == 0)
+            continue;
+        origSharedMesh.getUVs(channel, uvs);
+        if (uvs.empty() || reach.fits(uvs.size()))
+            continue;
+        // Some submesh reaches beyond this channel; marking finds the first one and throws.
+        scaled.assign(uvs.size(), 0);
+        for (int j = 0; j < subMeshCount; ++j) {
+            const SubMesh& subMesh = origSharedMesh.subMesh(j);
+            if (scalesSubMesh(materials[static_cast<size_t>(j)], subMesh))
+                MarkUsedVertices(subMesh, scaled, j, channel);
+        }
+    }
+    for (int channel = 0; channel < slicedChannelCount; ++channel) {
         const int dimension = origSharedMesh.uvDimension(channel);
         if (dimension == 0)
             continue;
@@ -222,15 +277,15 @@
         // The first coordinate is hashed before any scaling, so the hash reflects the source and
         // not the result.
         HashUtility::AppendHash(HashUtility::CalculateHash(Vec2(uvs[0])), hash);
-        // The marks are reset for each channel and sized to it, which is what lets
-        // MarkUsedVertices catch an index beyond that channel's data.
+        // The marks are reset for each channel and sized to it. The pass above has made sure
+        // that every index marked here lies within the channel.
         scaled.assign(uvs.size(), 0);
         for (int j = 0; j < subMeshCount; ++j) {
             const Material* material = materials[static_cast<size_t>(j)];
             const SubMesh& subMesh = origSharedMesh.subMesh(j);
-            if (!scalesUvs(material) || subMesh.topology != Topology::Triangles)
+            if (!scalesSubMesh(material, subMesh))
                 continue;
-            // The main texture cannot be null here, since scalesUvs returned true for this
+            // The main texture cannot be null here, since scalesSubMesh returned true for this
             // material.
             HashUtility::AppendHash(HashUtility::CalculateHash(material->mainTexture()->wrapMode()),
                                     hash);
@@ -243,7 +298,8 @@
                 uvs[v] = {size.x * uvs[v].x, size.z * uvs[v].y, uvs[v].z, uvs[v].w};
         }
         // The channel is written even when no vertex was marked, so scaling left from an earlier
-        // call is undone once a material stops qualifying.
+        // call is undone once a material stops qualifying. All channels have passed the range
+        // check before the first one is written here.
         WriteUVs(modifiedMesh, channel, dimension, uvs);
     }
     scaled.clear();
